The benchmark tool should print figures for a run only if that run really happened. Today, session mode prints a normal report when the input file cannot be opened or read, or when the program cannot be executed. Conversely, a program that exits before reading all its input can kill the tool through a broken pipe, so a valid measurement is lost. Unusable input and programs that cannot start should give a message, a nonzero exit and no figures, while early exits should be reported normally. A RUNS value below 1 should get the usage text. The report format must stay as it is.

The tool exists to produce numbers that somebody compares, so the worst failure is a plausible number for a run that did not take place. The session feeder constructs a `std::ifstream` inside the thread and never checks whether it opened. If `inputPath` does not exist, the first `read` fails, `gcount()` is 0, the loop ends and the child sees end of input at once. The `printf` after the join then reports the time, memory and output of a run on empty input.

The second false report comes from `start`. When `execv` fails, the child prints the reason and calls `_exit(127)`, but the parent returns a `Child` as if all were well. Session mode then prints the usual line with `exit=127`, which is also what a program that itself returns 127 would give. `fork` has the same weakness: a result of -1 is not 0, so the parent path runs and returns a `Child` with pid -1.

The third problem goes the other way. The feeder checks for `n <= 0` after `write`, so it is evidently meant to survive a child that stops reading. With the default disposition of `SIGPIPE`, however, writing to a pipe without a reader kills the process before `write` can return. A recorded session that contains a quit command with more input behind it is enough to trigger this, provided the remaining input does not fit in the pipe before the program exits.

For `SIGPIPE`, I ignore the signal in `session`, directly after `start` returns. Ignoring it at the top of `main` would look tidier, but an ignored signal stays ignored across `execv`, so the measured program would run with a different disposition from the one it gets today. By the time of my call the child is already forked and keeps whatever the tool inherited. The existing `n <= 0` check then does its job, because `write` returns -1 with `EPIPE`.

For the input, I want the open to fail before any child exists, but the comment in `session` warns that a forked child's peak memory counts what the parent held at the fork. A stream opened early may allocate its buffer at that point. A plain descriptor from `open` holds no buffer in the process, so I open the file first and leave the 64 KiB `block` inside the thread. `O_CLOEXEC` keeps the descriptor out of the measured program. The open also happens before `begin`, so it does not count towards `seconds`.

Opening is not enough on its own, because a directory can be opened read-only and only fails when it is read. The feeder therefore records `errno` in `readError` when `read` returns a negative value. `errno` is per thread, so the value has to be copied out and restored before `fail` prints it. The main thread looks at `readError` only after `feeder.join()`, so the two threads do not race on it. In that case the child has already run on truncated input, and its figures are dropped in favour of the message.

To detect a failed `execv`, I could treat an exit status of 127 as a failure to start, but that would misjudge a program that legitimately returns 127. A third pipe, `broken`, separates the two cases. Its write end is close-on-exec, so a successful `execv` closes it and the parent reads end of file, while a failed one sends one byte after `perror`. The `fcntl` result has to be checked too: without the flag, the parent would wait for the program to close the pipe while the program waits for its input.

The parent now waits in `start` until the exec is settled. That should hardly affect the figures, since the program cannot read input or write output before the exec anyway, and the clock already starts before `start` is called. The added cost is one more pipe and a one-byte read. Both modes go through `start`, so a program that cannot be executed now ends with status 3 in either of them. Startup mode probably has its own failure status for a child that gives no output, and I leave that alone.

The run count is the remaining case. `std::atoi` turns `abc` into 0, and `startup` is then called with 0 runs, for which there is no median or fastest time to give; it probably indexes an empty vector. With the extra condition in `main`, `startup 0 prog` and `startup abc prog` fall through to the usage text, whereas `startup 5 prog` goes on as before.

Two session inputs show the difference. With a missing `missing.txt` and a program that exits 0 at end of input, the present lines print a report ending in `exit=0`; the new lines print the path with the system's reason and exit with 3 before anything is forked. With a 1 MiB input and a program that quits cleanly after its first line, the present lines normally die from `SIGPIPE`, and the new ones print the report with `exit=0`. A test should pin down both, as well as a directory as input, a nonexistent program, and a program that really returns 127, which must still be reported as `exit=127`.

@@ -7,17 +7,22 @@
 //   measure startup RUNS PROGRAM [ARGS...]
 //     starts the program RUNS times and prints the median and the fastest
 //     time in milliseconds from the start to its first byte of output (the
-//     first prompt), closing its input after that.
+//     first prompt), closing its input after that. RUNS is at least 1.
+//
+// A run that cannot be measured, because the input cannot be read or the
+// program cannot be started, prints no figures and exits nonzero.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -35,11 +40,23 @@
   int output;  // the child's standard output, ours to read
 };
 
+// Prints what errno says about `what` and gives up on the measurement.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(3);
+}
+
+// Returns once the program is running; exits if it cannot be started.
 Child start(char** argv) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) std::exit(3);
+  int broken[2];  // gets a byte if execv fails, closes empty if it works
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(broken) != 0 ||
+      fcntl(broken[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fail("pipe");
+  }
   const pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -47,12 +64,20 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    close(broken[0]);
     execv(argv[0], argv);
     std::perror(argv[0]);
+    const char mark = 1;
+    if (write(broken[1], &mark, 1) != 1) std::perror("write");
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(broken[1]);
+  char mark = 0;
+  const bool started = read(broken[0], &mark, 1) == 0;
+  close(broken[0]);
+  if (!started) std::exit(3);  // the child has printed the reason
   return {pid, in[1], out[0]};
 }
 
@@ -63,16 +88,23 @@
 }
 
 int session(const std::string& inputPath, char** argv) {
+  const int file = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail(inputPath.c_str());
   // The child starts before anything is loaded here: a forked child's peak
   // memory counts what its parent held at the fork.
   const auto begin = Clock::now();
   const Child child = start(argv);
+  // A child may exit before it has read everything; the feeder's write then
+  // has to fail instead of killing us. Set after the fork, so that the child
+  // does not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  int readError = 0;
   std::thread feeder([&] {
-    std::ifstream file(inputPath, std::ios::binary);
     std::vector<char> block(1 << 16);
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount()) {
+    ssize_t got = 0;
+    while ((got = read(file, block.data(), block.size())) > 0) {
       const char* data = block.data();
-      std::size_t left = static_cast<std::size_t>(file.gcount());
+      std::size_t left = static_cast<std::size_t>(got);
       while (left > 0) {
         const ssize_t n = write(child.input, data, left);
         if (n <= 0) {
@@ -83,6 +115,7 @@
         left -= static_cast<std::size_t>(n);
       }
     }
+    if (got < 0) readError = errno;
     close(child.input);
   });
   std::vector<char> buffer(1 << 16);
@@ -92,6 +125,11 @@
   const rusage usage = finish(child, status);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   feeder.join();
+  close(file);
+  if (readError != 0) {
+    errno = readError;
+    fail(inputPath.c_str());
+  }
   close(child.output);
   std::printf("seconds=%.4f maxrss_kib=%ld output_bytes=%llu exit=%d\n", seconds, usage.ru_maxrss,
               outputBytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -123,7 +161,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "session") return session(argv[2], argv + 3);
-  if (argc >= 4 && std::string(argv[1]) == "startup") return startup(std::atoi(argv[2]), argv + 3);
+  if (argc >= 4 && std::string(argv[1]) == "startup" && std::atoi(argv[2]) > 0) {
+    return startup(std::atoi(argv[2]), argv + 3);
+  }
   std::cerr << "usage: grimdelve-bench-measure session INPUT PROGRAM [ARGS...]\n"
                "       grimdelve-bench-measure startup RUNS PROGRAM [ARGS...]\n";
   return 2;
